The command figures that MeasureCommands gives are wrong for short documents. With fewer than about 80 paragraphs, the paragraph numbers wrap round. Elements are then created where one already stands, and the editor and next commands are pressed where there is no element. A press that Writer ignores still counts as a run, and a toolbar that is not built yet crashes the measurement. I want each figure to average only runs at a suitable paragraph on a control that answers, and a command with no such run to have no figure. Figures for long benchmark documents should stay comparable.

MeasureCommands picks its paragraphs by arithmetic alone. The create loop goes to paragraph (1 + 4i) modulo ParagraphCount, and the second loop goes to 4i modulo ParagraphCount, for i from 0 to 19. This relies on the benchmark's document marking every fourth paragraph and on the numbers never wrapping. The highest numbers are 77 and 76, so the assumption holds from 78 paragraphs upwards and can fail below that.

Take a document of 10 paragraphs with elements in 0, 4 and 8. The create loop visits 1, 5, 9, 3, 7 and then the same five again, so 15 of its 20 runs create an element on a paragraph that has just received one. With 9 paragraphs it is worse: the third run lands on paragraph 0, which was marked from the start. The comment admits that paragraphs are taken again, but it also says the runs are at paragraphs that hold no element, and both cannot be true.

The second loop has the opposite fault. In the same 10-paragraph document it visits 0, 4, 8, 2, 6 in turn, and neither 2 nor 6 holds an element. That makes 8 of the 20 presses of oEdit fall where there is nothing to edit. The command probably answers with a message box there, which inside the office would wait for a user in the middle of a measurement. Even if it merely returns, the average mixes opening the editor with declining to open it.

The presses have two more weaknesses. The result of Member is dereferenced directly, although it is nullptr while the toolbar is not built, and the check at the top covers only the document and the add-in. Press also does nothing for a control that is hidden or disabled for the active document, yet the loop still adds the elapsed time. Reaching the last element may well disable oNext, in which case every later press would measure little more than Settle.

The final division by TIMES hides all of this, because it assumes that every command ran exactly 20 times. As soon as unsuitable runs are left out, the divisor has to be the number of runs that took place. I therefore keep a Timing per command, with the time spent and the number of runs, and I leave a command out of the result when its count is zero. A zero or a NaN would look like a measurement, while an absent name says plainly that there was none.

To choose paragraphs I ask the document instead of trusting the arithmetic. Elements::CurrentElementId gives the element around the start of the selection, or an empty string. ParagraphsWhere puts the selection in a paragraph, asks a predicate and keeps the paragraph's index when the answer is yes. The predicate lets the three commands share one search while each states its own condition: no element for create, an element for oEdit, and an element that is not the last for oNext.

The order of the search matters for comparability. It goes through every fourth paragraph from the given first one, then moves the starting point by one and repeats, until it has 20 paragraphs or has looked at each paragraph once. In a document of 80 text paragraphs marked every fourth, create still gets 1, 5, up to 77, and the presses still get 0, 4, up to 76. A plain walk from the first paragraph would be simpler, but it would create elements at 1, 2, 3, 5 and so on, which changes what the long benchmark measures.

For the 10-paragraph example, assuming each paragraph has text, create now gets 1, 5, 9, 2, 6, 3, 7. That is seven runs, each on a free paragraph, averaged over seven. The editor then finds elements in all ten paragraphs and presses oEdit twice in each. The next command leaves out paragraph 9, which holds the last element, and works on the other nine for as long as its button stays enabled.

Repetition is right for the presses and wrong for creation. Opening the editor on the same element again is the same work, so TimePresses starts over when it has fewer than 20 paragraphs. Creating an element uses up its paragraph, so the create loop goes through its list once and accepts a smaller sample. I prefer a smaller sample to deleting the new elements between runs, which would alter the document further and need its own care.

The search looks one character into the paragraph, the same place from which the presses are made. At the very start of a paragraph it could be ambiguous whether the element that ends there still encloses the selection. An empty paragraph has no such inner place, since one character further is already the next paragraph, so I skip paragraphs shorter than two characters with their mark. The cost is that an empty paragraph no longer counts towards any figure.

I keep paragraph indexes, not positions. Creating an element may insert its number into the text when numbers are displayed, which would shift the positions after it. The present loops compute ParagraphStart just before each run and outside the timed span, and I keep that. The index stays valid as long as creation adds no paragraph, which today's loops rely on as well.

The search must not leak into the figures. Testing a paragraph immediately before timing a command on it could warm whatever the office reads for that place, and the moves of the selection leave drawing pending. So the whole search runs before the timed runs of its command and ends with one Settle. The editor and next presses become two separate passes, because their suitable paragraphs differ; each press still has its own timed span from Press to Settle, and CloseModeless stays outside it.

Before each press I look the control up again and check that it exists, is visible and is enabled for the document. I considered re-enabling the navigation buttons before each oNext, which the add-in can do. That would give 20 runs more often, but it would change the user's toolbar behind the add-in's back, possibly in a document where the button should stay disabled. Counting only the presses that the application acts on is enough for a truthful average.

A test should pin down a document of about ten text paragraphs, marked every fourth, where creation leaves one element per paragraph and all three names are present. An empty document should give no figures, and a document with a single text paragraph should give create and editor but no next. A long marked document should still create its elements at 1, 5, 9 and onwards. I still have to check that IsLastElement goes by the selection, as CurrentElementId does, because the condition for oNext depends on it.

@@ -3,6 +3,8 @@
 // program folder where the office installed the extension.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -43,6 +45,19 @@
         return value;
     };
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a command is measured at most, and how far apart the marked
+// paragraphs of the benchmark's document are.
+constexpr std::size_t TIMES = 20;
+constexpr long MARKED_EVERY = 4;
+
+// The measured runs of a command, and what they took together.
+struct Timing {
+    std::chrono::duration<double> spent{0};
+    int runs = 0;
+};
 
 class VelnInWriter final : public host::office::ExtensionAddIn {
   public:
@@ -69,42 +84,37 @@
         return addin->Member(std::string(command));
     }
 
-    // Creating an element at paragraphs that hold none (the benchmark's
-    // document marks every fourth; a shorter document's are taken again),
-    // its description given as the dialog would; then, on elements, the
-    // element editor from the click to its dialog drawn, and the next
-    // element's command.
+    // Creating an element at paragraphs that hold none (fewer times in a
+    // document short of them), its description given as the dialog would;
+    // then, on elements, the element editor from the click to its dialog
+    // drawn, and the next element's command where there is a next one. A
+    // command that could not be run has no figure.
     std::map<std::string, double> MeasureCommands() override {
-        constexpr int TIMES = 20;
         host::Document* document = context_.app.ActiveDocument();
         addin::ThisApplication* addin = connect_.Instance();
         if (document == nullptr || addin == nullptr) {
             return {};
         }
-        using Clock = std::chrono::steady_clock;
-        std::map<std::string, std::chrono::duration<double>> spent;
-        for (int i = 0; i < TIMES; ++i) {
-            const long at = document->ParagraphStart((1 + 4L * i) % document->ParagraphCount());
+        const auto onElement = [this] { return !Elements::CurrentElementId(context_).empty(); };
+        std::map<std::string, Timing> timings;
+        for (const long paragraph :
+             ParagraphsWhere(*document, 1, [&] { return !onElement(); })) {
+            const long at = document->ParagraphStart(paragraph);
             document->Selection().SetRange(at, at);
             const auto started = Clock::now();
             Elements::CreateElementFromSelection(context_, 2, "New element");
-            spent["create"] += Clock::now() - started;
-        }
-        for (int i = 0; i < TIMES; ++i) {
-            const long inside = document->ParagraphStart((4L * i) % document->ParagraphCount()) + 1;
-            for (const char* command : {"oEdit", "oNext"}) {
-                document->Selection().SetRange(inside, inside);
-                const auto started = Clock::now();
-                context_.app.Press(*addin->Member(command));
-                ui_.Settle();
-                spent[command == std::string("oEdit") ? "editor" : "next"] +=
-                    Clock::now() - started;
-                ui_.CloseModeless();
-            }
-        }
+            timings["create"].spent += Clock::now() - started;
+            ++timings["create"].runs;
+        }
+        timings["editor"] = TimePresses(*addin, *document, "oEdit", onElement);
+        timings["next"] = TimePresses(*addin, *document, "oNext", [&] {
+            return onElement() && !Elements::IsLastElement(context_);
+        });
         std::map<std::string, double> figures;
-        for (const auto& [name, seconds] : spent) {
-            figures[name] = seconds.count() / TIMES;
+        for (const auto& [name, timing] : timings) {
+            if (timing.runs > 0) {
+                figures[name] = timing.spent.count() / timing.runs;
+            }
         }
         return figures;
     }
@@ -118,6 +128,30 @@
     }
 
   private:
+    // Times the presses of a control inside the paragraphs wanted accepts,
+    // taken again when they are few. A press the application would ignore
+    // (no control yet, a hidden or disabled one) is no run.
+    Timing TimePresses(const addin::ThisApplication& addin, host::Document& document,
+                       const std::string& command, const std::function<bool()>& wanted) {
+        Timing timing;
+        const std::vector<long> paragraphs = ParagraphsWhere(document, 0, wanted);
+        for (std::size_t i = 0; i < TIMES && !paragraphs.empty(); ++i) {
+            const long inside = document.ParagraphStart(paragraphs[i % paragraphs.size()]) + 1;
+            document.Selection().SetRange(inside, inside);
+            host::CommandBarControl* control = addin.Member(command);
+            if (control == nullptr || !control->Visible || !control->EnabledFor(&document)) {
+                continue;
+            }
+            const auto started = Clock::now();
+            context_.app.Press(*control);
+            ui_.Settle();
+            timing.spent += Clock::now() - started;
+            ++timing.runs;
+            ui_.CloseModeless();
+        }
+        return timing;
+    }
+
     // A form's handlers run as commands do, on the document the form was
     // opened on while it is open.
     host::office::OfficeUi::Runner FormRunner() {
@@ -153,6 +187,31 @@
         return nullptr;
     }
 
+    // The indexes of at most TIMES paragraphs that wanted accepts with the
+    // selection inside them: every fourth from first, then those between,
+    // each looked at once. Empty paragraphs have no inside and are passed over.
+    std::vector<long> ParagraphsWhere(host::Document& document, long first,
+                                      const std::function<bool()>& wanted) {
+        std::vector<long> found;
+        const long count = document.ParagraphCount();
+        for (long offset = 0; offset < MARKED_EVERY; ++offset) {
+            for (long index = (first + offset) % MARKED_EVERY;
+                 index < count && found.size() < TIMES; index += MARKED_EVERY) {
+                const auto [start, end] = document.ParagraphAt(document.ParagraphStart(index));
+                if (end - start < 2) {
+                    continue;
+                }
+                document.Selection().SetRange(start + 1, start + 1);
+                if (wanted()) {
+                    found.push_back(index);
+                }
+            }
+        }
+        // What the search left to draw is not the measured command's.
+        ui_.Settle();
+        return found;
+    }
+
     host::PosixSystem system_;
     host::office::OfficeUi ui_;
     Context context_;
